The tests for View Options and Delete by Range only follow a user who confirms. Nothing checks the main window after backing out: Cancel in View Options, or Cancel, the title bar's OK or a No answer in Delete by Range. A choice stored too early, or records deleted without a Yes, would go unnoticed, and the second loses data. Please cover these ways out. Rows, balance and selection must be as before, the commands that need records must stay enabled after Delete by Range, and the declined records must still be there after a restart.

The identifiers at the top of the test file already show the gap. For View Options there is kViewOk and for Delete by Range there is kFindRecords, and both of them carry the command forward. There is no identifier for a Cancel button of either dialog, so no handler can click one. The main window is therefore only examined after a confirmed command.

The missing half matters most for Delete by Range. The current steps expect the question "1 records will be deleted. Continue?" and answer it with MessageAnswer::Yes. If the dialog deleted before asking, or ignored the answer, those steps would still pass, because a deletion is exactly what they expect. Only a case that answers No can separate these behaviours.

View Options has a similar blind spot. The list model formats its texts on request from the settings, so a choice written to the settings before OK would appear in the rows even after Cancel. A test that ends with OK cannot notice that. The new test changes both drop-downs first and clicks Cancel afterwards, because cancelling an untouched dialog would prove very little.

For the buttons I add kViewCancel as 1128 and kRangeCancel as 1043. These match the end codes that the dialogs' header documents for cancelling, just as kViewOk and kFindRecords equal their dialogs' end codes. I could call End with those codes from the handler instead, but that would bypass the button and whatever its click handler does. A click is what a user does, so a click is what the test should perform.

Driving Delete by Range takes the same steps each time: set rangeStartDate and rangeEndDate, queue a handler, and run command::kDeleteByRange. The present test spells them out twice, and the new cases would add another copy. I turn the ViewAndRangeTest alias into a class derived from ShellTest and give it RunDeleteByRange, which takes the session, the first and last day in January 2026, and a handler. The expected message stays in the tests, because the text and the answer are what distinguish one case from another.

RunDeleteByRange creates its own DialogDriver, which goes out of scope once the command has returned. That is useful in itself, because the driver reports handlers that never ran when it is destroyed. If the command failed to open the dialog, the failure would be reported at that call rather than at the end of the test. The existing deletion test no longer needs a driver of its own, but it keeps its program reference for the undo check.

The present test also lists four commands that must be greyed when no record is left: Delete by Range, the transactions report, its toolbar button and the transactions export. After a dialog is left without deleting, the same four have to be enabled. I move the list into kNeedRecords so that both checks read the same commands and cannot drift apart. The emptied account is still checked for all four, with the same message on failure.

For View Options, the new test seeds two expenses of 1000 and 2000 hundredths. It selects row 1, chooses the dot grouping and the mm / dd / yyyy form, and clicks kViewCancel. The amounts must still read "10.00" and "20.00", and the balance "Balance: -30.00". Had the dot grouping been stored, the decimal mark would be a comma and the first amount would read "10,00", so the check would fail.

I do not write the date texts as literals in that test. It reads the date column before the command and compares it with the column afterwards, because the form a fresh start uses is a default that this test has no reason to fix. The comparison is only sensitive if that default differs from the chosen form, which is probably the case but still has to be checked. The amount check does not depend on it.

For Delete by Range, one test goes through three ways of leaving: Cancel, the title bar's OK, and Find Records answered with No followed by Cancel. The title bar's OK deserves its place because the label suggests agreement, while this dialog treats it like Cancel. I call OnTitleOk on the dialog for it, which is public and is what that button runs. All three ways have the same expected outcome, so a loop over the handlers states the rule more clearly than three nearly identical tests.

The values show the contrast with the present steps. With the range from 15 to 25 January and Yes, the rows become "30.00" and "10.00", the balance is "Balance: -40.00", and only the 20.00 record is gone. With the same range and No, the new test expects "30.00", "20.00" and "10.00", a balance of "Balance: -60.00", and row 1 selected. The seeded records are stored out of date order and the header is tapped twice, so a list that was reloaded without being sorted again would also be caught.

After No, the dialog probably stays open so that the user can choose other dates, which is why that handler clicks Cancel next. A handler must not return while its dialog is still running. If the dialog did end itself on No, the extra click would be harmless, because FullScreenDialog ignores End once it has ended.

The number of questions is checked as well. Exactly one box is expected, and after the loop the message log must hold one entry. If Cancel or the title bar's OK asked the question, it would use up the scripted answer, and the later No case would then show a box that nobody expected. This way the test pins down that the first two ways leave without asking anything.

Finally, correct rows on the screen do not prove that the stored records survived, since a deletion could reach the store without the list being reloaded. The range test therefore closes the session, starts the program again over the same home and expects three rows. I check only the row count there, because the order after a restart depends on saved sort settings and is a separate subject. No program code has to change for any of this, and the checks of the existing deletion test stay as strict as they are.

@@ -1,4 +1,5 @@
-// View Options and Delete by Range from the Tools menu: what the main window shows afterwards.
+// View Options and Delete by Range from the Tools menu: what the main window shows afterwards,
+// both when the dialog is confirmed and when the user backs out of it.
 #include "core/money_record.h"
 #include "dialogs/dialogs.h"
 #include "platform/ui/menu_bar.h"
@@ -19,11 +20,17 @@
 // helpers find fields by these.
 constexpr int kDateList = 1120;
 constexpr int kGroupingList = 1125;
+constexpr int kViewCancel = 1128;
 constexpr int kViewOk = 1129;
 constexpr int kFindRecords = 1042;
+constexpr int kRangeCancel = 1043;
 constexpr int kAmountField = 1017;
 constexpr int kCategoryList = 1022;
 constexpr int kTransactionOk = 1028;
+
+// The commands that are greyed while the shown account has no records.
+constexpr int kNeedRecords[] = {command::kDeleteByRange, command::kTransactionsReport,
+                                command::kTransactionsReportButton, command::kExportTransactions};
 
 // Reads one column's displayed text through the model, row by row from the top.
 QStringList Column(MoneyListView& list, int column) {
@@ -34,7 +41,20 @@
   return texts;
 }
 
-using ViewAndRangeTest = ShellTest;
+class ViewAndRangeTest : public ShellTest {
+ protected:
+  // Runs Delete by Range from `firstDay` to `lastDay` of January 2026. The range dates are set
+  // on the program before the dialog opens; `act` runs while it is open and must end it.
+  void RunDeleteByRange(Session& session, int firstDay, int lastDay,
+                        const DialogDriver::Handler& act) {
+    Program& program = session.GetProgram();
+    program.rangeStartDate = Day(2026, 1, firstDay);
+    program.rangeEndDate = Day(2026, 1, lastDay);
+    DialogDriver driver(session.Screen());
+    driver.Then(act);
+    session.Window().RunCommand(command::kDeleteByRange);
+  }
+};
 
 TEST_F(ViewAndRangeTest, DotGroupingReshowsRowsAndBalanceAndReadsTypedCommas) {
   // Amounts are in hundredths: 100087 is 1000.87 and 2000 is 20.00, so the balance is -1020.87.
@@ -78,6 +98,29 @@
   EXPECT_EQ(window.View().BalanceText(), "Balance: -1.022,37");
 }
 
+TEST_F(ViewAndRangeTest, CancellingViewOptionsKeepsRowsBalanceAndSelection) {
+  Seed({u"Bank"}, {u"Food"},
+       {{0, Day(2026, 1, 10), 1000, kExpense, u"Food", u""},
+        {0, Day(2026, 1, 20), 2000, kExpense, u"Food", u""}});
+  auto session = Start();
+  ASSERT_NE(session, nullptr);
+  MainWindow& window = session->Window();
+  window.List().SelectRow(1);
+  const QStringList dates = Column(window.List(), MoneyListModel::kDateColumn);
+  DialogDriver driver(session->Screen());
+  // Both lists are changed before Cancel, so that a choice stored too early would show.
+  driver.Then([](FullScreenDialog& dialog) {
+    ChooseEntry(&dialog, kGroupingList, " . (dot)");
+    ChooseEntry(&dialog, kDateList, "mm / dd / yyyy");
+    Click(&dialog, kViewCancel);
+  });
+  window.RunCommand(command::kViewOptions);
+  EXPECT_EQ(Column(window.List(), MoneyListModel::kAmountColumn), (QStringList{"10.00", "20.00"}));
+  EXPECT_EQ(Column(window.List(), MoneyListModel::kDateColumn), dates);
+  EXPECT_EQ(window.View().BalanceText(), "Balance: -30.00");
+  EXPECT_EQ(window.List().SelectedRow(), 1);
+}
+
 TEST_F(ViewAndRangeTest, DeleteByRangeRefillsInViewOrderAndGreysTheCommandsWhenNothingIsLeft) {
   Seed({u"Bank", u"Cash"}, {u"Food", u"Salary"},
        {{0, Day(2026, 1, 20), 2000, kExpense, u"Food", u""},
@@ -97,14 +140,10 @@
   // Row 1 is the 20.00 record, the only Bank record inside the first range.
   window.List().SelectRow(1);
 
-  // The range dates are set on the program before the dialog opens; Find Records counts the
-  // matches and asks for confirmation.
-  program.rangeStartDate = Day(2026, 1, 15);
-  program.rangeEndDate = Day(2026, 1, 25);
+  // Find Records counts the matches and asks for confirmation.
   messages.Expect(u"1 records will be deleted. Continue?", MessageAnswer::Yes);
-  DialogDriver driver(session->Screen());
-  driver.Then([](FullScreenDialog& dialog) { Click(&dialog, kFindRecords); });
-  window.RunCommand(command::kDeleteByRange);
+  RunDeleteByRange(*session, 15, 25,
+                   [](FullScreenDialog& dialog) { Click(&dialog, kFindRecords); });
   EXPECT_EQ(Column(window.List(), MoneyListModel::kAmountColumn),
             (QStringList{"30.00", "10.00"}));
   EXPECT_EQ(window.View().BalanceText(), "Balance: -40.00");
@@ -115,15 +154,12 @@
   EXPECT_FALSE(menu.IsCommandEnabled(command::kUndoDeleting));
   EXPECT_TRUE(menu.IsCommandEnabled(command::kDeleteByRange));
 
-  program.rangeStartDate = Day(2026, 1, 1);
-  program.rangeEndDate = Day(2026, 1, 31);
   messages.Expect(u"2 records will be deleted. Continue?", MessageAnswer::Yes);
-  driver.Then([](FullScreenDialog& dialog) { Click(&dialog, kFindRecords); });
-  window.RunCommand(command::kDeleteByRange);
+  RunDeleteByRange(*session, 1, 31,
+                   [](FullScreenDialog& dialog) { Click(&dialog, kFindRecords); });
   EXPECT_EQ(window.List().RowCount(), 0);
   EXPECT_EQ(window.View().BalanceText(), "Balance: 0.00");
-  for (int command : {command::kDeleteByRange, command::kTransactionsReport,
-                      command::kTransactionsReportButton, command::kExportTransactions}) {
+  for (int command : kNeedRecords) {
     EXPECT_FALSE(menu.IsCommandEnabled(command)) << command;
   }
   Close(session);
@@ -132,5 +168,43 @@
   EXPECT_EQ(StoredCount(u"Vesko Quidbook"), 1u) << "Cash's income of the same dates stays";
 }
 
+TEST_F(ViewAndRangeTest, LeavingDeleteByRangeWithoutYesDeletesNothing) {
+  Seed({u"Bank"}, {u"Food"},
+       {{0, Day(2026, 1, 20), 2000, kExpense, u"Food", u""},
+        {0, Day(2026, 1, 10), 1000, kExpense, u"Food", u""},
+        {0, Day(2026, 1, 30), 3000, kExpense, u"Food", u""}});
+  auto session = Start();
+  ASSERT_NE(session, nullptr);
+  MainWindow& window = session->Window();
+  TapHeader(window.List(), 0);
+  TapHeader(window.List(), 0);  // newest first
+  window.List().SelectRow(1);
+  // Cancel, the title bar's OK, and No followed by Cancel. Only the last way asks the question.
+  const DialogDriver::Handler ways[] = {
+      [](FullScreenDialog& dialog) { Click(&dialog, kRangeCancel); },
+      [](FullScreenDialog& dialog) { dialog.OnTitleOk(); },
+      [](FullScreenDialog& dialog) {
+        Click(&dialog, kFindRecords);
+        Click(&dialog, kRangeCancel);
+      }};
+  messages.Expect(u"1 records will be deleted. Continue?", MessageAnswer::No);
+  for (const DialogDriver::Handler& leave : ways) {
+    RunDeleteByRange(*session, 15, 25, leave);
+    EXPECT_EQ(Column(window.List(), MoneyListModel::kAmountColumn),
+              (QStringList{"30.00", "20.00", "10.00"}));
+    EXPECT_EQ(window.View().BalanceText(), "Balance: -60.00");
+    EXPECT_EQ(window.List().SelectedRow(), 1);
+    for (int command : kNeedRecords) {
+      EXPECT_TRUE(session->Screen().Menu().IsCommandEnabled(command)) << command;
+    }
+  }
+  EXPECT_EQ(messages.log.size(), 1u);
+  // The next run reads the records from the store again.
+  Close(session);
+  session = Start();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Window().List().RowCount(), 3);
+}
+
 }  // namespace
 }  // namespace quidora::testing
